The doctor test does not always judge the report by what its rows say. Run by anyone but root, the made-up device cannot be given to group dialout. The test accepts that, yet the "all well" row still demands "group dialout" and so blames doctor for the test's own setup. In the latency timer row, the shell pipe in the suggested fix is taken for the separator between expected parts, so a fix without its pipe would pass. The test should expect the group the device really has, check that fix whole, and say which expected parts are missing.

The doctor test builds a tree of files, runs `doctor --root` on it and looks for pieces of text in stdout. Two of its expectations do not match what the test sets up or what the row spells out. One concerns the group of the device, the other the separator between expected pieces. Both sit in the test itself, so I change the test and expect nothing new of doctor.

The group comes first. For a file directly under `dev`, the loop calls `lchown` with owner 0 and the gid of dialout, and the `QVERIFY` around it also passes when `geteuid()` is not 0. The comment says so openly: without root the call fails, and that is accepted. An ordinary user cannot give a file to root, so the file keeps the group it was created with.

The "all well" row does not know about this concession. It always expects "/dev/ttyUSB0, group dialout, mode 0660, USB 0403:6001". Suppose the test runs as a user whose files get group `users`. The device then belongs to `users`, and doctor probably prints "group users", since it is describing the file it was given. The row fails although doctor is right, and nothing in the failure points to the setup.

One way out is to skip that row without root, as the row with `nobody` already does. I decide against it, because the port number, the mode, the USB ids and the final verdict are still worth checking for an ordinary user. The `nobody` row is different: it has to change the user, which needs root, and no other expectation could replace that.

So the expectation follows the device. `deviceGroup` starts as "dialout", and under root it stays that way, because there the `lchown` must succeed. For anyone else it becomes `QFileInfo(...).group()` of the file in the tree. The "all well" row writes GROUP where the name belongs, and `doctor()` fills it in before comparing. In the example above, the expected piece becomes "/dev/ttyUSB0, group users, mode 0660, USB 0403:6001" followed by the line break.

Root loses no strictness this way. I do not read the group back from the file in that case, so the expected word is still the literal dialout, and a failed `lchown` still fails the test. The row for a user outside the group also keeps dialout written out, both in the finding and in the `usermod` fix, since it only ever runs against a tree that root has prepared.

The variable is called `deviceGroup` rather than `group` because `group` is the struct that `getgrnam` returns a pointer to, and a local of that name would hide it. I also put the user check into `asRoot`, so the ownership branch and the skip rest on the same value. The condition for skipping does not change.

The second problem is the separator. A row's report is one string that `doctor()` splits at '|', but the latency timer row expects a shell command containing a pipe: "fix: to keep 1 ms: echo 1 | sudo tee ". The split makes four pieces out of that report: "latency timer 16 ms", "fix: to keep 1 ms: echo 1 ", " sudo tee " and "nothing wrong found". The pipe is in none of them.

Take an output whose fix reads "fix: to keep 1 ms: echo 1 && sudo tee" and then a path. Both halves are present, so the present check accepts it, although the command would print 1 to the terminal and leave `tee` waiting for input. With the fix kept as one piece, that output no longer matches. The operator copies this line into a shell, so the pipe is exactly the part that must not go unnoticed.

Choosing another separator, or escaping the pipe, would fix this one row and leave the same trap for the next piece of shell text. The `machine` column is already a `QStringList`, and the `row` lambda already takes braced lists for it. Making `report` a `QStringList` as well removes the need for a separator, and each row then shows directly which pieces are searched for on their own.

For the remaining rows the conversion must change nothing. Each old '|' becomes a boundary between two list elements, so their pieces are the same as before. That includes the row on the udev rule, where "fix: printf" and the `sudo tee` line stay separate, because the old string does not say what stands between them. I do not tighten that row on a guess.

The failure message needs attention too. At present a missing piece prints the whole output without naming the piece, which is awkward once part of the expectation is computed. I collect the missing pieces, print them first and the output after them. If the group is wrong, the message then shows the filled-in name that was expected. It also reports all the gaps of a row at once instead of stopping at the first.

Some edge cases remain. A row without any device, such as the one with only `dev/`, never reaches the ownership branch, and its report has no GROUP to fill in. If an ordinary user's gid has no name on the machine, `QFileInfo::group()` gives an empty string and the "all well" row probably still fails, as it does today. The requirement that a group named dialout exists also stays, for every user.

The rows themselves pin down the result. "all well" should hold both for root, with dialout, and for an ordinary user, with that user's own group. The latency timer row should hold only with the pipe between `echo 1` and `sudo tee`. What I still have to confirm by running the test both ways is that doctor prints the group's name as the system gives it, and that it prints this fix on one line.

@@ -129,13 +129,16 @@
         QTEST(run.out.split('\n', Qt::SkipEmptyParts), "offered");
     }
 
-    // doctor on a made-up machine (--root; MakeTree's entries), its devices of group dialout,
-    // mode 0660. Each finding with its fix; exit 3 when there is something to fix.
+    // doctor on a made-up machine (--root; MakeTree's entries), its devices of mode 0660 and, when
+    // root runs the test, of group dialout. Each finding with its fix; exit 3 when there is
+    // something to fix.
     void doctor_data() {
         QTest::addColumn<QStringList>("machine");
         QTest::addColumn<bool>("nobody");  // run as a user outside group dialout
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("report");  // parts of stdout, split at '|'
+        // Parts of stdout, each looked for as one piece, a shell pipe in it included. GROUP stands
+        // for the group the device has: dialout when root runs the test.
+        QTest::addColumn<QStringList>("report");
         // The device number 188:0 is the one the udev data paths "run/udev/data/c188:0" of two
         // later rows refer to, and the ids show up in the report as "USB 0403:6001".
         const QStringList adapter{
@@ -148,35 +151,50 @@
         // Adds a process whose comm is ModemManager to the adapter's tree.
         const QStringList modemManager = adapter + QStringList{"proc/77/comm=ModemManager"};
         const auto row = [](const char* tag, const QStringList& machine, bool nobody, int code,
-                            const char* report) {
-            QTest::newRow(tag) << machine << nobody << code << QString(report);
+                            const QStringList& report) {
+            QTest::newRow(tag) << machine << nobody << code << report;
         };
         row("all well", adapter, false, 0,
-            "COM 1 (|/dev/ttyUSB0): |/dev/ttyUSB0, group dialout, mode 0660, USB 0403:6001\n|"
-            "nothing wrong found");
+            {"COM 1 (",
+             "/dev/ttyUSB0): ",
+             "/dev/ttyUSB0, group GROUP, mode 0660, USB 0403:6001\n",
+             "nothing wrong found"});
         // Needs root to run as a user outside dialout; doctor() skips this row otherwise.
         row("not in the device's group", adapter, true, 3,
-            "problem: COM 1 (|you may not open it; |/dev/ttyUSB0 belongs to group dialout, which "
-            "you are not in\n    fix: sudo usermod -aG dialout $USER, then log out and in again");
+            {"problem: COM 1 (",
+             "you may not open it; ",
+             "/dev/ttyUSB0 belongs to group dialout, which you are not in\n"
+             "    fix: sudo usermod -aG dialout $USER, then log out and in again"});
         row("ModemManager may probe the adapter",
             modemManager + QStringList{"run/udev/data/c188:0=E:ID_VENDOR_ID=0403"}, false, 3,
-            "ModemManager runs|problem: COM 1 (|ModemManager may probe it|fix: printf|"
-            "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"|"
-            "ENV{ID_MM_DEVICE_IGNORE}=\"1\"|sudo tee /etc/udev/rules.d/99-kestrow.rules");
+            {"ModemManager runs",
+             "problem: COM 1 (",
+             "ModemManager may probe it",
+             "fix: printf",
+             "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"",
+             "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+             "sudo tee /etc/udev/rules.d/99-kestrow.rules"});
         row("ModemManager leaves it alone",
             modemManager + QStringList{"run/udev/data/c188:0=E:ID_MM_DEVICE_IGNORE=1"}, false, 0,
-            "ModemManager runs|nothing wrong found");
+            {"ModemManager runs", "nothing wrong found"});
         row("brltty and no USB adapter", {"dev/ttyACM0=", "usr/lib/udev/rules.d/85-brltty.rules="},
-            false, 3, "COM 65 (|problem: brltty is installed|fix: sudo apt-get remove brltty");
+            false, 3,
+            {"COM 65 (",
+             "problem: brltty is installed",
+             "fix: sudo apt-get remove brltty"});
         // The process's fd 3 links to the device, which doctor reports as the port being open.
         row("a program holds the port",
             adapter + QStringList{"proc/55/comm=minicom", "proc/55/fd/3>dev/ttyUSB0"}, false, 3,
-            "problem: COM 1 (|open in process 55 (minicom)|fix: close that program, or: kill 55");
+            {"problem: COM 1 (",
+             "open in process 55 (minicom)",
+             "fix: close that program, or: kill 55"});
         // The latency timer is reported with a fix yet the exit stays 0, so it is no problem.
         row("FTDI latency timer",
             adapter + QStringList{"sys/bus/usb-serial/devices/ttyUSB0/latency_timer=16"}, false, 0,
-            "latency timer 16 ms|fix: to keep 1 ms: echo 1 | sudo tee |nothing wrong found");
-        row("no port at all", {"dev/"}, false, 3, "problem: no serial port found");
+            {"latency timer 16 ms",
+             "fix: to keep 1 ms: echo 1 | sudo tee ",
+             "nothing wrong found"});
+        row("no port at all", {"dev/"}, false, 3, {"problem: no serial port found"});
     }
     void doctor() {
         QFETCH(QStringList, machine);
@@ -192,6 +210,9 @@
         // The machine running the tests needs a group named dialout.
         const group* dialout = ::getgrnam("dialout");
         QVERIFY(dialout);
+        const bool asRoot = ::geteuid() == 0;
+        // What GROUP in the expected report stands for.
+        QString deviceGroup = "dialout";
         // chmod follows symlinks, so links are skipped and never change their targets; files
         // directly under dev get 0660, other files 0644, directories 0755.
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -201,24 +222,35 @@
                                                   : device         ? 0660
                                                                    : 0644) == 0);
             }
-            // lchown changes the link itself, not its target; without root it fails, and that is
-            // accepted.
-            QVERIFY(!device || ::lchown(e.path().c_str(), 0, dialout->gr_gid) == 0 ||
-                    ::geteuid() != 0);
+            if (device && asRoot) {
+                // lchown changes the link itself, not its target.
+                QVERIFY(::lchown(e.path().c_str(), 0, dialout->gr_gid) == 0);
+            } else if (device) {
+                // Only root can give the device away; it keeps the group it was made with, and
+                // that is the one to expect in the report.
+                deviceGroup = QFileInfo(QString::fromStdString(e.path().string())).group();
+            }
         }
         // The iterator does not visit root itself, so its mode is set here for the tree to be
         // reachable.
         QVERIFY(::chmod(root.c_str(), 0755) == 0);
         // The tree is built first so that every row, skipped or not, checks that it can be made.
-        if (nobody && ::geteuid() != 0) {
+        if (nobody && !asRoot) {
             QSKIP("changing the user needs root");
         }
         const Run run = Ctl("doctor --root " + temp.path(), "", {.nobody = nobody});
         QTEST(run.code, "code");
-        QFETCH(QString, report);
-        for (const QString& part : report.split('|')) {
-            QVERIFY2(run.out.contains(part), qPrintable(run.out));
-        }
+        QFETCH(QStringList, report);
+        report.replaceInStrings("GROUP", deviceGroup);
+        // Every missing part is named, ahead of the output it was looked for in.
+        QStringList missing;
+        for (const QString& part : report) {
+            if (!run.out.contains(part)) {
+                missing << "\"" + part + "\"";
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing " + missing.join(", ") + " in:\n" + run.out));
         // stderr is empty exactly when doctor exits 0.
         QCOMPARE(run.err.isEmpty(), run.code == 0);
     }
